The desktop tests look inside the installed PNG icons but not inside the scalable SVG one, so a damaged or empty drawing would go unnoticed. Check that the installed SVG is well-formed, really is an SVG document, and has at least one element inside its root.

The test class has slots for the list of installed files, the icon sizes, the desktop entry, the metainfo and the changelog. The icon slot ends by comparing the alpha of single pixels of a raster image at a given size, so it covers the PNG files. No slot is dedicated to the content of the scalable icon, and its place in the file list probably only proves that it exists. Desktops that prefer the scalable directory would then show a broken picture while the tests pass.

I want a separate slot for the SVG, because iconHasItsSize is driven by a size and a scalable file has none. Loading the SVG as a QImage would be closer to the pixel checks, but it depends on an SVG image plugin that may be absent where the tests run. QXmlStreamReader is already used for the metainfo and needs nothing more, so I parse the file as XML. This shows that the document is sound, not that it looks right.

The reader has to run to the end of the document, since a truncated file can still begin with a correct root element. I also count the elements after the root, because a bare root is well-formed and draws nothing. I leave viewBox, width and height alone: an SVG may state its size in several ways, and I should not demand one without checking the artwork.

For example, a zero-byte SVG at the installed path meets no content check in the icon slot today. With the new slot, readNextStartElement() returns false and the test fails with the parser's error string. A file holding only an empty svg element passes the root name check and the error check, but leaves children at 0, so the last check fails. A root with one circle inside gives children the value 1 and passes.

@@ -47,6 +47,7 @@
     void installsExactlyTheseFiles();
     void iconHasItsSize_data();
     void iconHasItsSize();
+    void scalableIconIsSvg();
     void desktopEntry();
     void metainfo();
     void changelog();
@@ -109,6 +110,23 @@
     // Round: the corners are clear, the middle is drawn.
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+}
+
+// The scalable icon is a whole SVG document, read to its end, with something inside its root.
+void DesktopTest::scalableIconIsSvg() {
+    const QString path =
+        installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId));
+    QXmlStreamReader xml(readText(path));
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // An empty root is well-formed too, but draws nothing.
+    int children = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++children;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(children > 0);
 }
 
 void DesktopTest::desktopEntry() {
